The seed generator promises one reason for refusal per bad file, but `lying_counts.mdl` breaks that promise. Its header claims 400 vertices and 601 triangles, one more of each than `most_vertices.mdl` has, while the body holds only a few of either. The first check that objects hides the others, so the fuzzer gets no clean starting point for them. Please give it separate files for a vertex count over the limit, a triangle count over the limit, a body short of vertices and a body short of triangles. `lying_counts.mdl` should keep its name and show just one fault.

The opening comment says that files the start-up checks must refuse have one reason each. `lyingCounts()` does not keep to that. It takes `simpleModel(16, 8)`, sets `numVerts` to 400 and `numTris` to 601, and leaves the lists alone. Its own comment says that each number is one more than `most_vertices.mdl` has, and that file is `fan(399, 600)`.

So one file has several faults at once. The vertex count is past the largest one used for a well-formed model, the triangle count is past its largest one too, and the body is far too short for either claim. A loader that stops at the first objection reports one of these and never gets to the rest. I infer that 399 and 600 are the program's real limits from the opening comment and from the seed's name; the checks themselves still have to be compared with these two numbers.

This matters because a fuzzer works outward from its starting files. If the vertex limit is tested first, which is probable, then `lying_counts.mdl` only exercises that test. To reach the triangle limit, or the handling of a body that ends early, a mutation has to repair the vertex count first. A seed that already stands at each check saves that step.

The faults separate into two kinds, and each kind applies to two counts. A count can be too large although the body really contains that many entries, or it can be acceptable although the body contains fewer. That gives four files: too many vertices, too many triangles, a false vertex count and a false triangle count. Lowering both numbers in `lyingCounts()` to 399 and 600 would be smaller, but it would remove the only seed over either limit, and the two short lists would still be mixed in one file.

For the files over a limit I use `fan`, because it fills the lists with as many entries as it is asked for. `fan(400, 600)` and `fan(399, 601)` each differ from the accepted `fan(399, 600)` in one argument. Neither sets `numVerts` or `numTris`, and the writer takes an unset count from the lists, so header and body agree. Setting only the header field to 400 on a small model would bring the short body back as a second fault.

I have to be sure that `fan` stays sound above 399 vertices, since a bad vertex number in a triangle would also be a second fault. The corners are 0, `1 + i % (vertices - 2)` and `2 + i % (vertices - 2)`, so the highest possible corner is `vertices - 1`. With 400 vertices the remainder is at most 397 and the corners reach 398 and 399, which is the last vertex. With 399 vertices and 601 triangles, the additional triangle has `i` equal to 600; 600 % 397 is 203, so its corners are 0, 204 and 205. The comment inside the loop explains only the 399 case, so I add the general statement there.

For the false counts I keep `simpleModel(16, 8)` and claim exactly the largest accepted number, in one field per model. Today the header asks for 400 skin vertices, which at 12 bytes each is 4800 bytes, and for 601 triangles, which at 16 bytes each is 9616 bytes. With the new lines one model asks for 399 skin vertices, or 4788 bytes, and leaves the triangle count true. The other asks for 600 triangles, or 9600 bytes, and leaves the vertex count true. A skin of 16 by 8 pixels and a few small records come nowhere near either size, so both files end too early, and neither count is over the limit.

The triangle case needs its own file for a further reason. If the loader goes through the sections in turn and the vertices are already short, it probably never asks whether the triangles fit. Only a model whose vertex count is honest reaches that question.

The numbers 399 and 600 now matter in several places: the accepted model, the two models one step past it and the two false claims. I give them names, `MostVertices` and `MostTriangles`, so that the relation between these seeds is written down as `+ 1` and not left to a comment. If a limit moves, the accepted seed and its refused neighbour then move together.

The name `lying_counts.mdl` stays, now for the model with the false vertex count. A directory filled by an earlier run still contains the mixed file, and keeping the name means that the next run overwrites it. Scripts that mention the name also continue to work. The other three cases get new names, and the existing entries near the end of the list keep their contents and relative order. Anything that counts the generated files will find three more than before.

A test should build each of the four descriptions, pass the bytes to the start-up checks and confirm that each is refused for the intended reason, while `fan(399, 600)` is accepted. Checking only that they are refused is too weak, because the present mixed file passes that as well. The accepted neighbour matters most, since it shows that the additional vertex or triangle is what causes the refusal. Which message belongs to which check still has to be looked up before such a test is written.

@@ -1,6 +1,9 @@
 // tervok-fuzz-seeds DIR: writes the fuzzer's starting files into DIR: the
 // bundled sample, well-formed models at the program's limits, and files that
-// the start-up checks must refuse, one reason each.
+// the start-up checks must refuse, one reason each. A count above its limit and
+// a body too short for its count are different reasons, and the vertices and
+// the triangles have a file of their own for both: in a file with several
+// faults, the first check to object would hide the others from the fuzzer.
 
 #include <cstdio>
 #include <string>
@@ -14,13 +17,20 @@
 
 // Each model file starts as an MdlDescription, which buildMdl turns into bytes and writeBytes puts
 // on disk. The helpers take simpleModel's description and change the fields their case needs, and
-// seeds() pairs the results with file names. main writes them in that order.
+// seeds() pairs the results with file names. main writes them in that order. A description that is
+// meant to be refused should differ from an accepted one in a single respect.
 struct Seed {
     const char* name;
     MdlDescription description;
 };
 
-// A model with many vertices and triangles: a fan around vertex 0.
+// The largest counts that a well-formed model may have. The seeds at the limits, one step past them
+// and with a false count all start from these two numbers.
+constexpr int MostVertices = 399;
+constexpr int MostTriangles = 600;
+
+// A model with many vertices and triangles: a fan around vertex 0. The lists really hold as many
+// entries as asked for, also above the limits, and the header's counts are taken from them.
 MdlDescription fan(int vertices, int triangles) {
     MdlDescription d = simpleModel(64, 32);
     d.skinVertices.clear();
@@ -36,7 +46,8 @@
     for (int i = 0; i < triangles; ++i) {
         // Needs at least 3 vertices, as the remainder divides by vertices - 2. With 399, i % 397
         // is at most 396, so the corners reach 397 and 398, the last vertex; triangle 397 starts
-        // again at corners 1 and 2.
+        // again at corners 1 and 2. In general no corner is above vertices - 1, so a fan that is
+        // over a limit still has valid vertex numbers, and its size is its only fault.
         d.triangles.push_back({i % 2, {0, 1 + i % (vertices - 2), 2 + i % (vertices - 2)}});
     }
     return d;
@@ -62,11 +73,30 @@
     return d;
 }
 
-MdlDescription lyingCounts() {
+// The next two go one step past most_vertices.mdl, each in one count. Their bodies are complete, so
+// the count is the only reason to refuse them.
+MdlDescription tooManyVertices() {
+    return fan(MostVertices + 1, MostTriangles);
+}
+
+MdlDescription tooManyTriangles() {
+    return fan(MostVertices, MostTriangles + 1);
+}
+
+// The last two claim more in the header than the body holds, each in one count. The claim itself is
+// within the limit, so the missing entries are the only reason to refuse them.
+MdlDescription lyingVertexCount() {
     MdlDescription d = simpleModel(16, 8);
-    // One more than most_vertices.mdl has of each, while the lists keep simpleModel's entries.
-    d.numVerts = 400;
-    d.numTris = 601;
+    // The lists keep simpleModel's few entries, and the triangle count stays true.
+    d.numVerts = MostVertices;
+    return d;
+}
+
+MdlDescription lyingTriangleCount() {
+    MdlDescription d = simpleModel(16, 8);
+    // The vertex count stays true, so that a reader gets past the vertices and runs out of
+    // triangles.
+    d.numTris = MostTriangles;
     return d;
 }
 
@@ -80,10 +110,14 @@
         {"no_skin_rows.mdl", simpleModel(16, 0)},
         {"no_skin_columns.mdl", simpleModel(0, 8)},
         {"two_skins.mdl", twoSkins()},
-        {"most_vertices.mdl", fan(399, 600)},
+        {"most_vertices.mdl", fan(MostVertices, MostTriangles)},
         {"grouped_skin.mdl", groupedFirstSkin()},
         {"frame_group.mdl", frameGroup()},
-        {"lying_counts.mdl", lyingCounts()},
+        {"too_many_vertices.mdl", tooManyVertices()},
+        {"too_many_triangles.mdl", tooManyTriangles()},
+        // Keeps its name, so that a new run replaces the file in a directory filled earlier.
+        {"lying_counts.mdl", lyingVertexCount()},
+        {"lying_triangle_count.mdl", lyingTriangleCount()},
     };
 }
 
